Dropping a thread's kept buffer and handing it out for reuse each repeat the same bookkeeping on keptBytes and the slot's fields. State that accounting once for both, so the two cannot drift apart and leave the shared count wrong. Behaviour stays the same.

A parked buffer leaves its KeptBuffer in two ways here: drop frees it, and the reuse path hands it to the caller. Both then do the same three things: subtract the capacity from keptBytes, set data to nullptr and set capacity to 0. The reuse path does this from outside, through kept.data and kept.capacity. If one copy loses either of the first two steps, the shared count goes wrong or the pointer is freed twice. The three steps belong together inside KeptBuffer, which owns the fields.

I put them in a small member, unpark, that never frees anything. drop calls it after delete[], and the reuse path calls it once it has read what it needs. The alternative is a member that returns the pointer, with drop deleting the result. That would subtract from keptBytes before the memory is freed, so another thread could see room in the count slightly too early. I prefer to keep the present order in drop, where the subtraction follows the delete.

The one thing to watch is that unpark zeroes the capacity. The reuse path must therefore copy kept.capacity into its own capacity first, and the assignment already stands before the bookkeeping. The early return in drop stays, so an empty slot still does no work. The comment about ownership needs only a small rewording, because the danger it describes now comes from leaving the buffer parked.

Suppose the thread's kept buffer has a capacity of 80,000,000 and is the only one counted. On reuse, the present lines hand on 80,000,000, bring keptBytes to 0 and leave data null; with unpark the results are identical. If drop runs on that buffer instead, it is deleted and keptBytes again ends at 0, both now and afterwards. The reuse tests already compare keptPictureBytes with expected values. What they should pin down is that the count falls by the full capacity on both paths, and that a reused buffer can be parked again with the count returning to 80,000,000.

@@ -56,6 +56,12 @@
         if (!data)
             return;
         delete[] data;
+        unpark();
+    }
+    // Ends the parking without freeing: takes the capacity off keptBytes and empties the slot. The
+    // caller has freed the buffer or holds its pointer.
+    void unpark()
+    {
         keptBytes -= capacity;
         data = nullptr;
         capacity = 0;
@@ -87,11 +93,9 @@
             // The real capacity is handed on rather than bytes, or the sum in keptBytes would go
             // wrong when the buffer is parked again.
             capacity = kept.capacity;
-            keptBytes -= kept.capacity;
-            // Ownership passes to the caller; left set, the pointer would be freed a second time
+            // Ownership passes to the caller; left parked, the buffer would be freed a second time
             // at thread end.
-            kept.data = nullptr;
-            kept.capacity = 0;
+            kept.unpark();
             return data;
         }
         kept.drop();
